Three put back tests pass without exercising what they describe. The stopped-and-run-again test never meets a half-unpacked copy such as a kill leaves beside a live file. The test of a table still open has no record waiting to be written when the cursor closes. The refused-archive test would miss a change outside the pupil data and audit folders. Each test should really produce its situation and check the outcome, including that the late write lands in the old file. Otherwise a put back that damages data could still pass.

These tests guard a put back that runs after a bulk write has failed, so a test that passes for the wrong reason is worse than a missing one. For each of the three I compare the state the test builds with the state its name promises. In all three the promise is wider than the setup or the check. The program itself should need no change, because the header of `PutBackRestorePoint` already promises every outcome I want to pin.

In the stopped case, the callback counts files and throws `Stopped` when `++file == stopAt`. With `stopAt` at 1, the exception comes on the first call, before that file is put in place. That is a clean stop between two files. A killed process can also die while a copy is being unpacked, and then a truncated file with `kPutBackSuffix` stays beside the live one. An exception thrown from the callback never creates such a file, so the second run is never asked to deal with one.

I therefore make the leftovers directly, after the expected exception and before the second run. I take the first half of the live bytes and write it under the live name plus the suffix, once for a table and once for an index. For a live file of 8192 bytes that gives a 4096-byte leftover, where today there is none. Writing them from inside the callback would be closer to the moment of a kill, but any cleanup the put back does while the exception unwinds might remove them. A real kill runs no cleanup, so writing them afterwards is the more faithful choice.

The check that follows needs no change. `tables(t)` must equal `before` after the second run, and it collects the files of both folders by name and content. A leftover that survives shows up as an extra entry, and one that ends up under the live name shows up as wrong bytes. When `stopAt` is 0 there is no stop, so no leftover is written and that pass still covers the plain put back.

The held table has a subtler fault. The cursor asks for `CommitLevel::AtClose` but leaves `mode` at its default, which is shared. The engine gathers posts only on an exclusive open, so on a shared one the changed `READING` is already in the file when `held.post()` returns. What is left for `held.close()` is at most header housekeeping. The test speaks of a table that writes when it is closed at last, yet no record is waiting at that point.

Opening exclusively is necessary but not enough. The table layer describes gathering in terms of appends, so an edit of an existing record may still go straight to the file. I keep the edit and add an appended record with `READING` set to 7, which stays in memory until the close. The existing edit already stores the old result plus 7, so a plain 7 should fit the field. An exclusive open also requires that nothing else has the year table open at that moment. That is probably so after start-up, since the put back itself demands that no table of these folders be open.

I also want proof that the late write happens, because otherwise the test could become hollow again unnoticed. Once the put back has replaced `2011.dbf`, its old file has no name left in the data tree. A hard link made beforehand, in the sandbox but outside the tree, keeps that file reachable without affecting the put back. If the records were 200 bytes long, the linked file would grow by about that much during `held.close()`. On the present shared open, an appended record would already be in the file before the size is taken, and the size would not move. I compare with greater-than rather than an exact figure, because the end-of-file byte is a detail this test should not fix.

The comparison with `before` now runs twice, once while the cursor is still open and once after it closes. If the first fails, the put back itself is wrong. If only the second fails, the close has written into the new file. A single comparison at the end cannot tell these two apart.

The refusal test takes a `BCK_FULL` archive, which the put back must reject because it holds files of other folders. It then compares only `tables(t)`, which covers the pupil data and audit folders. If the put back unpacked one of those foreign files before refusing, the present check would still pass. I take a snapshot of the whole tree after `spoil(t)` and compare it with another one after the refusal, keeping the narrower check as well.

Comparing two whole-tree maps directly would print the content of every table on failure, which helps nobody. A small helper returns only the paths that differ, including paths present on one side only, and the test expects that list to be empty. If one foreign file is overwritten, the failure shows that single path. A file that appears or disappears is listed the same way, so a stray copy left by a refused put back is caught too.

@@ -29,6 +29,30 @@
     writeBytes(index, readBytes(index).substr(0, 512));
 }
 
+// What a put back killed amid a file leaves beside the live one: a copy cut short. Here a table's
+// and an index's, as two such kills would; a stop between two files leaves none.
+void leaveHalfCopies(LockedTree &t) {
+    for (const std::string &live :
+         {t.tree.data("Data/PPD/2011.dbf"), LockedTree::livePath(t, "Data/AUD/ImportLog.nsx")}) {
+        const std::string bytes = readBytes(live);
+        writeBytes(live + kPutBackSuffix, bytes.substr(0, bytes.size() / 2));
+    }
+}
+
+// The paths whose files differ between two snapshots, or are in only one of them: a failure then
+// names the files instead of printing their bytes.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after) {
+    std::vector<std::string> out;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) out.push_back(path);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
 };
@@ -56,6 +80,8 @@
             };
             EXPECT_THROW(PutBackRestorePoint(t.tree.root(), archive, TTarloBackupType::BCK_PUPILDATA, error, options),
                          Stopped);
+            // After the throw, so that no clean-up on its way out takes them: a kill runs none.
+            leaveHalfCopies(t);
         }
         ASSERT_TRUE(PutBackRestorePoint(t.tree.root(), archive, TTarloBackupType::BCK_PUPILDATA, error)) << error;
         EXPECT_EQ(tables(t), before);
@@ -77,6 +103,8 @@
     const auto before = tables(t);
     dbf::Cursor held;
     dbf::CursorOptions o;
+    // Only an exclusive open keeps its appends back until it closes.
+    o.mode = dbf::OpenMode::Exclusive;
     o.password = t.ctx.tablePassword();
     o.commit = dbf::CommitLevel::AtClose;
     held.open(t.tree.data("Data/PPD/2011.dbf"), o);
@@ -85,10 +113,22 @@
     held.edit();
     held.setField("READING", dbf::Value::number(held.field("READING").asNumber() + 7));
     held.post();
+    // The record still to be written when the table closes.
+    held.append();
+    held.setField("READING", dbf::Value::number(7));
+    held.post();
+    // A second name for the file the cursor holds, outside the data tree: the put back takes the
+    // first one away.
+    const std::string oldFile = t.tree.box.at("held-2011.dbf");
+    fs::create_hard_link(t.tree.data("Data/PPD/2011.dbf"), oldFile);
+    const auto sizeWhileOpen = fs::file_size(oldFile);
 
     std::string error;
     ASSERT_TRUE(PutBackRestorePoint(t.tree.root(), archive, TTarloBackupType::BCK_PUPILDATA, error)) << error;
+    EXPECT_EQ(tables(t), before);
     held.close();
+    // The close did write, and into the old file.
+    EXPECT_GT(fs::file_size(oldFile), sizeWhileOpen);
     EXPECT_EQ(tables(t), before);
 }
 
@@ -98,10 +138,13 @@
     const std::string archive = takeRestorePoint(t, "ManualFull", TTarloBackupType::BCK_FULL);
     spoil(t);
     const auto spoilt = tables(t);
+    // The archive's other files belong outside those folders, so the whole tree is watched.
+    const auto wholeTree = shell::test::snapshot(t.tree.root());
     std::string error;
     EXPECT_FALSE(PutBackRestorePoint(t.tree.root(), archive, TTarloBackupType::BCK_PUPILDATA, error));
     EXPECT_NE(error.find("which is no file of it"), std::string::npos) << error;
     EXPECT_EQ(tables(t), spoilt);
+    EXPECT_EQ(changedFiles(wholeTree, shell::test::snapshot(t.tree.root())), std::vector<std::string>{});
 }
 
 }  // namespace
